The layout page tests cannot look at a sheet that is about to be cancelled. The sheet runner queues its inspection step behind the script's own Cancel, so the step comes too late, and nothing reports that it was skipped. The existing cancel test would therefore pass even if its clicks had no effect. We want cancelled sheets to be open to inspection just before they end, and a skipped inspection to fail the test. The cancel test should prove that fit and duplex were really on. Please also cover a page merge dialog accepted with OK inside a sheet that is then cancelled.

Sheet queues the user's steps in a fixed order: prepare, the script, inspect, and then OK if bOk is true. For a normal sheet this works, because inspect runs while the sheet is still open. A cancelled sheet is different. The test puts Cancel at the end of its own script and passes bOk as false, so the inspect step sits in the queue behind the action that closes the sheet. By the time the loop could take it, the sheet has gone.

The comment above Sheet promises more than that. It says inspect sees the record before the sheet ends with OK or with the script's own ending, and the second half does not hold. The comment inside Sheet, that capturing by reference is sound because the actions run before Sheet returns, also fails in that case, since the leftover step still refers to the parameters of a finished call. One cancelled sheet per test probably hides this today, because the script fixture clears the queue when the test ends. A second sheet in the same test would take that stale step first.

This matters for what the cancel test proves. It clicks 10201 and 10216, cancels, and compares the caller's structure with its 0x5A fill. If both clicks found their controls but changed nothing in the record, the structure would still be all 0x5A, Sheet would still return IDCANCEL, and the test would pass. The claim that Cancel discards changes is only worth something once the test has seen that there were changes to discard.

The direct remedy is to let Sheet own the ending in both cases. In place of a flag that says whether to press OK, the last parameter becomes the result wanted, IDOK by default or IDCANCEL. Sheet queues the matching button after inspect, so the order is the same for both endings. Calls that leave the parameter out keep ending with OK. The one call that passes false belongs to the cancel test, which changes along with it.

I considered keeping bOk and having the cancel test queue its own RunAction before the Cancel step. That does not fit well, because a Script holds its own list of steps and queues them together in Start, so the test would have to split its script and fetch the record by hand, which is work Sheet already does. Pushing inspect before the script's last step would need Sheet to know what that step is. Naming the ending is simpler and leaves nothing for the test to get wrong.

One existing check needs care in this move. Cancel is currently part of the script, so a Cancel that finds no button is reported through script.Failures(). Once Sheet queues the button itself, its failures have to be read as well. This is important for Cancel in particular, because the platform cancels a modal loop whose script has run out, so the sheet would return IDCANCEL even if the button had never been pressed. I therefore report the failures of both scripts. The OK ending gains the same report, which should change nothing for sheets that already return IDOK.

The second gap is the silent skip. The inspect step calls the test's function only when m_p is not null, and otherwise does nothing. A test whose checks all sit inside inspect would then lose them without a word. A flag set after the call lets Sheet add a failure when an inspect was supplied and did not run. It is a nonfatal failure, like the script failures next to it, so the caller's later checks still show the state that was reached. When no inspect is passed, nothing is reported.

For the existing cancel test, inspect now expects both flags in the record's wLayout. LAYOUT_FIT is 0x0001 and LAYOUT_DUPLEX is 0x0004, so the masked value must be 5. If the duplex click did nothing, the masked value would be 1 and the test would fail, whereas under the present lines the same fault goes unseen. The memcmp against the 0x5A fill stays as it is.

There is one trap in that combination. With fit on, the layout rules look at the output paper instead of the page's paper, and duplex is refused for a paper that cannot be printed on both sides. I do not want the test to depend on which output paper the model starts with. Its prepare step therefore sets sOutputPaper to dmPaperSize, the model's starting paper, which should accept duplex because the duplex tests switch it on without choosing another paper.

The new test covers a second level of acceptance. It starts from two pages with arrangement 4, opens the page merge dialog, picks 15102 and 15109, and ends the dialog with OK. Before the sheet is cancelled, the record must hold LAYOUT_MERGE, MERGE_KIND_FOUR and arrangement 2. That separates the dialog's OK, which has taken effect in the sheet's record, from the sheet's Cancel, which must keep those values away from the caller. The caller's structure has to come back with its fill intact.

The same test then opens another sheet, turns to the page and ends it with OK. Merge must be off in that result, which shows that the cancelled choice has not carried over to the next sheet. This second run is also safe only with the new order, because the cancelled sheet has used up its inspect step and its button before it returns.

The comments have to follow. The one on the test class names OK as the last step and should allow for Cancel, and the one on Sheet should say that the ending is chosen by the parameter. The note about scripts that close the sheet themselves goes, because such a script would now leave the inspection and the ending behind it in the queue. If a test does that by mistake while passing an inspect, the new failure says so.

@@ -29,16 +29,17 @@
 const char *const kModels[] = {UI_DESK, ZV_DESK_J, UI_OFFICE, ZV_OFFICE_6600};
 
 // Each test queues its steps first and then opens the sheet. Sheet pushes them in the order
-// prepare, script, inspect, OK, and DocumentProperties carries them out while it runs, so the
-// order of the pushes is the order of the user's actions.
+// prepare, script, inspect, OK or Cancel, and DocumentProperties carries them out while it runs,
+// so the order of the pushes is the order of the user's actions.
 class LayoutPageTest : public UiSheetTest
 {
   protected:
     // Runs the document sheet: prepare sees the record on the basic page
     // (before the layout page exists), the script then acts, inspect sees the
-    // record before the sheet ends with OK (or the script's own ending).
+    // record before the sheet ends with the button iEnd names, IDOK or
+    // IDCANCEL. The script itself leaves the sheet open.
     LONG Sheet(const std::function<void(PUIDATA)> &prepare, ui::Script &script, DRIVERDEVMODE *pOut,
-               const std::function<void(PUIDATA)> &inspect = nullptr, bool bOk = true)
+               const std::function<void(PUIDATA)> &inspect = nullptr, int iEnd = IDOK)
     {
         // Capturing by reference is sound here because the actions run inside DocumentProperties,
         // before Sheet returns. A failed ASSERT leaves only this lambda; the sheet goes on and
@@ -50,26 +51,35 @@
                 prepare(m_p);
         }));
         script.Start();
+        bool bInspected = false;
         // The record and the page are fetched anew, because the script has usually turned to
         // another page since prepare ran.
         ui::Push(ui::RunAction("inspect", [&](HWND sheet) {
             m_p = PageRecord(sheet);
             m_page = ui::Script::CurrentPage(sheet);
-            if (inspect && m_p != nullptr)
+            if (inspect && m_p != nullptr) {
                 inspect(m_p);
+                bInspected = true;
+            }
         }));
-        // OK is pushed after inspect so that inspect still finds the open sheet. A script that
-        // closes the sheet itself passes bOk as false, otherwise a second ending would be queued.
-        if (bOk) {
-            ui::Script ok;
-            ok.Ok();
-            ok.Start();
-        }
+        // The ending is pushed after inspect so that inspect still finds the open sheet, whether
+        // the sheet is accepted or cancelled.
+        ui::Script ending;
+        if (iEnd == IDCANCEL)
+            ending.Cancel();
+        else
+            ending.Ok();
+        ending.Start();
         LONG l = DocumentProperties(pOut);
-        // Steps that the script could not carry out are reported without aborting, so the caller's
-        // own checks still run and show what state was reached.
-        for (const std::string &f : script.Failures())
-            ADD_FAILURE() << f;
+        // Steps that could not be carried out are reported without aborting, so the caller's own
+        // checks still run and show what state was reached. The ending is included because a sheet
+        // whose script runs out returns IDCANCEL even when Cancel was not pressed.
+        for (const ui::Script *pScript : {&script, &ending})
+            for (const std::string &f : pScript->Failures())
+                ADD_FAILURE() << f;
+        // A skipped inspect would take its checks with it unnoticed.
+        if (inspect && !bInspected)
+            ADD_FAILURE() << "inspect did not run";
         return l;
     }
 
@@ -491,14 +501,52 @@
 {
     ASSERT_TRUE(InstallModel(UI_OFFICE));
     ui::Script s;
-    s.Page(u"2").Click(10201).Click(10216).Cancel();
+    s.Page(u"2").Click(10201).Click(10216);
+    // With fit on, duplex is checked against the output paper. The page's own paper is used for
+    // it, so that duplex is not refused.
+    auto prepare = [](PUIDATA p) { p->pDevmode->ex.sOutputPaper = p->pDevmode->dm.dmPaperSize; };
+    // Both switches must be on in the record, or Cancel would have nothing to discard.
+    auto inspect = [](PUIDATA p) {
+        EXPECT_EQ(p->pDevmode->ex.wLayout & (LAYOUT_FIT | LAYOUT_DUPLEX),
+                  LAYOUT_FIT | LAYOUT_DUPLEX);
+    };
     DRIVERDEVMODE out{};
     // The fill pattern makes a write to any part of the caller's structure show up in the
     // comparison, which zeros could hide.
     memset(&out, 0x5A, sizeof(out));
     DRIVERDEVMODE before = out;
-    EXPECT_EQ(Sheet(nullptr, s, &out, nullptr, false), IDCANCEL);
+    EXPECT_EQ(Sheet(prepare, s, &out, inspect, IDCANCEL), IDCANCEL);
     EXPECT_EQ(memcmp(&out, &before, sizeof(out)), 0);
 }
 
+TEST_F(LayoutPageTest, CancelledSheetDiscardsADialogEndedWithOk)
+{
+    ASSERT_TRUE(InstallModel(UI_OFFICE));
+    ui::Script s;
+    // Ok ends the page merge dialog only; the sheet is cancelled after inspect.
+    s.Page(u"2").Click(10211).Click(10212).Click(15102).Click(15109).Ok();
+    DRIVERDEVMODE out{};
+    memset(&out, 0x5A, sizeof(out));
+    DRIVERDEVMODE before = out;
+    auto prepare = [](PUIDATA p) {
+        p->pDevmode->dm.dmOrientation = DMORIENT_PORTRAIT;
+        p->pDevmode->ex.sMergeKind = MERGE_KIND_TWO;
+        p->pDevmode->ex.wMergeArrange = 4;
+    };
+    // The dialog's choice has reached the record of the sheet.
+    auto inspect = [](PUIDATA p) {
+        EXPECT_NE(p->pDevmode->ex.wLayout & LAYOUT_MERGE, 0);
+        EXPECT_EQ(p->pDevmode->ex.sMergeKind, MERGE_KIND_FOUR);
+        EXPECT_EQ(p->pDevmode->ex.wMergeArrange, 2);
+    };
+    EXPECT_EQ(Sheet(prepare, s, &out, inspect, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(memcmp(&out, &before, sizeof(out)), 0);
+    // The next sheet starts without the cancelled choice.
+    ui::Script next;
+    next.Page(u"2");
+    DRIVERDEVMODE fresh{};
+    ASSERT_EQ(Sheet(nullptr, next, &fresh), IDOK);
+    EXPECT_EQ(fresh.ex.wLayout & LAYOUT_MERGE, 0);
+}
+
 } // namespace
